The natural perspective dialogue gives no way back from a trial: once parameters are changed, the user must retype the earlier values. Offer choice 8 in the menu to bring back the view angles, view point and distance that the dialogue opened with, and stay in the menu.

The function dialogue takes azimuth, altitude, eye and distance as non-const references, and a choice writes straight into them. Choice 7, for instance, replaces distance through set_distance. Nothing in the loop remembers what the values were before, and the only way out is 99, which returns with whatever the references hold by then. Somebody who tries a view and dislikes it has to remember the old numbers and type them in again.

The simplest remedy is to copy the four values before the loop starts and assign them back on choice 8. I considered reloading them from the unape record instead, but the dialogue can also open on the caller's values or on the defaults, and in those cases the record probably holds something else. A cancel choice that leaves the dialogue is also possible, but it would decide for the user that the set-up is finished. Restoring and showing the menu again lets the user check the values and still confirm with 99.

Take a dialogue that opens with distance 25 and the view point at (3, 4, 0). Choice 7 sets distance to 5. If the user then types 8, the present switch falls to default and the menu comes back with distance still 5. With the new case, distance is 25 again, and the angles and the view point also return to their opening values. The prompt already accepts 8, because its bounds are 1 and 99, so the bounds stay as they are.

The restore assigns distance directly and does not go through set_distance. That function refuses zero or less, but the caller may have opened the dialogue with such a value, and restoring should give back exactly what was there. The comment about choices that change nothing has to say 1 to 8, and the menu gains one line, so any expected console output that includes this menu needs that line too. A test should change an angle, a coordinate and the distance, choose 8 and then 99, and expect all the opening values. It should also check that 8 followed by a new change keeps the new change.

@@ -59,16 +59,23 @@
   value_line(" Distance.....................6", distance);
   value_line(" Set scale 1:1 at Oe..........7", distance);
   line(rule);
+  line("RESTORE STARTING VALUES.......8");
   line("PARAMETERS ARE OK, PROCEED...99");
   menutail();
 }
 
 // The dialogue, until the user proceeds with 99.
 void dialogue(float& azimuth, float& altitude, FArray<float, 1, 3>& eye, float& distance) {
+  // The values the dialogue opens with, whether they come from the caller, the record or the
+  // defaults; choice 8 brings them back.
+  const float start_azimuth = azimuth;
+  const float start_altitude = altitude;
+  const float start_distance = distance;
+  const FArray<float, 1, 3> start_eye = eye;
   for (;;) {
     show_parameters(azimuth, altitude, eye, distance);
     int choice, ierr;
-    // Choices other than 1 to 7 and 99 fall to default and redraw the menu with nothing changed.
+    // Choices other than 1 to 8 and 99 fall to default and redraw the menu with nothing changed.
     inintegvindef(choice, "your choice", 99, 1, 99, ierr);
     float answer;
     switch (choice) {
@@ -84,6 +91,14 @@
       // Choice 7 puts the 1:1 plane through the origin Oe: the distance becomes the eye's distance
       // to the origin, checked like a typed value, so an eye at the origin is refused.
       case 7: set_distance(distance, eye_distance(eye)); break;
+      // Choice 8 assigns the distance unchecked: it gives back exactly what the dialogue opened
+      // with, even a value that would be refused if typed.
+      case 8:
+        azimuth = start_azimuth;
+        altitude = start_altitude;
+        distance = start_distance;
+        eye = start_eye;
+        break;
       case 99: return;
       default: break;
     }
